The state part of a loan's overview does not show how far repayment has come or when it ends. For a loan repaid in instalments, a user has to work out the principal already repaid and has no view there of the coming payment days. Please show the repaid principal as a positive amount for money lent and money borrowed alike, also once a debt is fully repaid. Show the day of the next payment and the day of the final one too, worded as collection or repayment by the loan's direction, as long as payments remain due.

The table returned by State describes where a loan stands now. It has 账户本金, which prints GetRemainSum, and 已付期次, which prints StagePaymentCount, but it has no figure for the principal that has come back and no payment day. A user who wants the repaid amount has to subtract the remaining principal from the initial one, and a user who wants to know when the loan ends has to count months from the next payment.

The loan already holds what is needed. CorpusSum and RemainSum give the repaid principal, NextPayDate gives the coming payment, and RemainTimes and PayFreq say how many payments follow it and at what distance. So this is only a matter of presentation: three read-only rows in State, with nothing stored and no setter involved.

The repaid principal needs care with its sign, because money borrowed is held as negative amounts. The obvious way to orient it is IsLent, but IsLent tests RemainSum >= Money(), so a debt that has been repaid in full, with 0 left, counts as lent. For a CorpusSum of -10,000 and a RemainSum of 0 that would give -10,000. I take the direction from CorpusSum instead, which keeps its sign after the last payment, and the same debt then gives 10,000.00.

I also prefer this to the absolute value of the difference. If more principal is left than the loan began with, Abs would report the excess as a repayment, whereas the signed figure goes below 0 and shows that something is unusual. For the same reason as above, the row has one neutral caption, 已还本金, which suits both directions, so a debt that is paid off is not suddenly labelled as money received.

With numbers, take a loan with an initial principal of 10,000 and 7,000 left. Today the table shows 7,000.00 as 账户本金 and says nothing of the other 3,000. With the new row it also shows 3,000.00 as 已还本金. A debt of -10,000 with -7,000 left gives a difference of -3,000, which is negated, so it shows 3,000.00 as well.

For the final payment day, the loan has an EndDate field that I could simply print. However, the model's SQL_Reschedule and SQL_UpdateRemainTimes statements change the payment counts without writing EndDate, so that field can probably lag behind after a prepayment. Starting from NextPayDate and moving on by (RemainTimes - 1) * PayFreq months uses the same remaining count that the table shows as 剩余期次, so the two rows agree with each other.

Adding months alone is not enough at the end of a month. Suppose a loan began on the 31st, is paid monthly, has its next payment on 2024-02-29 and has 2 payments due. QDate::addMonths(1) gives 2024-03-29, although the payment belongs on 2024-03-31. AlignPayDay sets the day from BeginDate, limited to the length of the month, so passing the result through it gives 2024-03-31. An invalid date stays invalid through both steps, and Day then yields an empty string.

The two day rows need a narrower condition than Planned. The model allows RemainTimes to fall below 0 when more instalments are entered than planned, and at 0 the formula would step one period back from the next payment. I therefore show them only when the loan has a pay mode and RemainTimes is above 0. The repaid principal keeps Planned, since it is still meaningful after the last payment. A loan without a pay mode gets none of the three rows, because further sums can be lent or borrowed on it and the difference would then not be a clear repayment.

The captions of the day rows do follow IsLent, like the other captions that depend on direction: 下次收款日 and 末次收款日 for money lent, 下次还款日 and 末次还款日 for money borrowed. While payments are due there is normally principal left, so the ambiguity at 0 hardly matters there. None of the rows needs an id. The register finds 剩余利息 and 剩余期次 through TLoanAttr and not by position, so inserting rows between them does not disturb it. It still has to be checked that the state grid is refilled after 剩余期次 is edited, because the days depend on that count.

A test should pin down 3,000.00 for both directions of the 10,000 example and 10,000.00 for the debt with 0 left. It should check that the final day equals the next day when one payment is due, and that the month-end case gives 2024-03-31. It should also check that both day rows are hidden with RemainTimes at 0 or below while 已还本金 stays, and that all three are hidden under pmNone.

@@ -30,6 +30,19 @@
 // A loan with no pay mode has no instalments: rows about them use this as Shown, and some Check
 // functions use it to skip their test.
 bool Planned(const TStdAcct &acct) { return Loan(acct).PayMode != TLoanCalc::pmNone; }
+// Whether a loan with a plan has payments left. The remaining count can reach 0 or fall below it,
+// and then there is no payment day to show.
+bool StillDue(const TStdAcct &acct) { return Planned(acct) && Loan(acct).RemainTimes > 0; }
+
+// The principal repaid so far: 10,000 with 7,000 left gives 3,000, and so does a debt of -10,000
+// with -7,000 left. The direction comes from the initial principal, because a debt repaid in full
+// has 0 left and IsLent counts that as lent. The result is below 0 when more is left than the loan
+// began with.
+Money Repaid(const TDebtAcct &loan)
+{
+  const Money repaid = loan.CorpusSum - loan.RemainSum;
+  return loan.CorpusSum < Money() ? -repaid : repaid;
+}
 
 
 // The entry for "none" is put in front with key 0, so choosing it stores 0 in the loan's field.
@@ -60,6 +73,17 @@
 
 QString N2(Money m) { return m.Format(2, true); }
 QString Day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The day of the last payment still due: the next payment day moved on by the payments that follow
+// it. Meant for a loan that is StillDue.
+QDate FinalPayDay(TDebtAcct &loan)
+{
+  const int monthsAfterNext = (loan.RemainTimes - 1) * loan.PayFreq;
+  // A short month must not pull the later days forward: for a monthly loan begun on the 31st with
+  // its next payment on 2024-02-29 and 2 payments due, addMonths gives 2024-03-29 and the
+  // alignment makes it 2024-03-31.
+  return loan.AlignPayDay(loan.NextPayDate().addMonths(monthsAfterNext));
+}
 }  // namespace
 
 // The sign of the remaining principal is the loan's direction: 500 is money lent, -500 money
@@ -260,7 +284,8 @@
   return table;
 }
 
-// These rows show computed figures, and the remaining count is the only one with a Write.
+// These rows show computed figures, and the remaining count is the only one with a Write. The rows
+// of the payment days show only while payments are due; the repaid principal stays after the last.
 const TAcctAttrTable &State()
 {
   static const TAcctAttrTable table{
@@ -280,12 +305,31 @@
        .Kind = TAttrKind::Currency,
        .Kinds = Loans,
        .Text = [](TStdAcct &acct) { return N2(Loan(acct).GetRemainSum()); }},
+      // One caption for both directions, so that it stays right when nothing is left.
+      {.Name = QStringLiteral("已还本金"),
+       .Kind = TAttrKind::Currency,
+       .Kinds = Loans,
+       .Text = [](TStdAcct &acct) { return N2(Repaid(Loan(acct))); },
+       .Shown = Planned},
       // Filled by the register from the schedule it builds.
       {.Id = AttrId(TLoanAttr::InterestLeft), .Name = QStringLiteral("剩余利息"), .Kind = TAttrKind::Currency, .Kinds = Loans, .Shown = Planned},
       {.Name = QStringLiteral("已付期次"),
        .Kinds = Loans,
        .Text = [](TStdAcct &acct) { return QString::number(Loan(acct).StagePaymentCount()); },
        .Shown = Planned},
+      {.Name = QStringLiteral("下次还款日"),
+       .Kinds = Loans,
+       .Text = [](TStdAcct &acct) { return Day(Loan(acct).NextPayDate()); },
+       .Shown = StillDue,
+       .Caption = [](const TStdAcct &acct)
+       { return IsLent(Loan(acct)) ? QStringLiteral("下次收款日") : QStringLiteral("下次还款日"); }},
+      // Reckoned from the remaining count, so that it agrees with the row of that count.
+      {.Name = QStringLiteral("末次还款日"),
+       .Kinds = Loans,
+       .Text = [](TStdAcct &acct) { return Day(FinalPayDay(Loan(acct))); },
+       .Shown = StillDue,
+       .Caption = [](const TStdAcct &acct)
+       { return IsLent(Loan(acct)) ? QStringLiteral("末次收款日") : QStringLiteral("末次还款日"); }},
       // Interest paid on money borrowed, received on money lent; each counted positive.
       {.Name = QStringLiteral("已付利息"),
        .Kind = TAttrKind::Currency,
